While an install runs, a control that it shows or hides can stay undrawn or leave an unfinished patch on the wizard page, because nothing paints the page until messages are handled again. Showing or hiding a control, or changing the stage picture, should be visible on the page immediately.

The comment on showStageBitmap states the key fact: the run pumps no messages. ShowWindow in showControl changes a control's visibility and invalidates the affected area, but the WM_PAINT that draws it is normally delivered by a message loop. The system may erase the background earlier, but the control's contents wait. So after showControl(kProgress, true) the bar is marked visible, yet its own drawing is still pending when the call returns. After showControl(id, false) the uncovered part of the dialog, and any control beneath it, is pending in the same way.

showStageBitmap does paint, but only the picture, through UpdateWindow(picture). A static control with SS_BITMAP normally resizes itself to its image. If a 400 by 300 picture is replaced by a 400 by 200 one, the lower 100 rows become dialog area, which UpdateWindow(picture) does not paint. Whether the template sets a style that prevents this resizing still has to be checked, but the view should not depend on it.

Both cases need the same step, so I put it in one helper, paintNow, which calls RedrawWindow on the dialog with RDW_UPDATENOW and RDW_ALLCHILDREN. Calling UpdateWindow on the control alone would not do for showControl, because a hidden control has nothing to paint and the work lies in its parent. Pumping messages inside the view would also paint, but it would let clicks and close requests in during the run. I leave out RDW_INVALIDATE, so only areas that are already invalid are painted. Showing a control that is already visible therefore adds no invalid area of its own. The explicit InvalidateRect on the picture stays, so the new bitmap is always drawn.

The cost is that a run of showControl calls now paints step by step instead of together later. I accept that, since these calls are probably few compared with the progress updates. A Win32 test can show and hide a control on a visible dialog without pumping messages, then check with GetUpdateRect that neither the dialog nor the shown control has a pending update area. A smaller stage bitmap should pass the same check.

@@ -14,6 +14,12 @@
 constexpr int kStagePicture = control::kPictureTitle;
 constexpr int kPictures[] = {control::kPictureTitle, control::kPicturePic, control::kPictureZorv};
 
+// Paints at once what is invalid on the page and in its controls, and nothing else. The run
+// pumps no messages, so a WM_PAINT left to the queue would wait until something pumps again.
+void paintNow(HWND dialog) {
+  RedrawWindow(dialog, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
 }  // namespace
 
 // The run's view.
@@ -29,6 +35,8 @@
 void Win32RunView::showControl(int id, bool visible) {
   catchUp();
   ShowWindow(GetDlgItem(dialog_, id), visible ? SW_SHOW : SW_HIDE);
+  // The whole page: a control that hides leaves its place to the dialog and to what lies there.
+  paintNow(dialog_);
 }
 
 void Win32RunView::setControlText(int id, std::string_view text) {
@@ -72,15 +80,15 @@
   if (bar_.behind()) setBar(now);
 }
 
-// The run pumps no messages, so the picture is repainted here and now.
+// The run pumps no messages, so the picture is repainted here and now, and with it the part of
+// the page that a smaller picture uncovers.
 void Win32RunView::showStageBitmap(int stage) {
   if (stage < 0 || stage > 1 || stage_[stage] == nullptr) return;
   catchUp();
   placePicture(dialog_, kStagePicture, stage_[stage]);
   stage_[stage] = nullptr;
-  HWND picture = GetDlgItem(dialog_, kStagePicture);
-  InvalidateRect(picture, nullptr, FALSE);
-  UpdateWindow(picture);
+  InvalidateRect(GetDlgItem(dialog_, kStagePicture), nullptr, FALSE);
+  paintNow(dialog_);
 }
 
 void Win32RunView::closeSetup() {
